The reader says whether a source opened by path has been replaced, cut, grown or rewritten since, and that a device never counts as changed. It also says that only regular files are opened by path. No test asks for any of this, so a reader that always answers "unchanged", or that hangs on a pipe, would pass.

Please cover it: a cut, a source whose chunks have changed, a rewrite and a replacement that keep the size and the modification time, a caller's device, and the refusal of folders, pipes and device files. Extraction may rely on these answers to avoid mixing two versions of one source.

The reader has two ways in, a path and a device the caller owns, and it promises more for the path. Its header says that changedSinceOpen tells whether the file opened by path has been replaced, cut, grown or rewritten since, that openedStamp keeps the file as it was when opened, and that a pipe or a device given by path is refused with -1 without waiting. None of these promises is pinned down by a test, although the tests already contain the situations where they matter.

The clearest example is the test that cuts a source after opening it. It writes 100000 stereo 16-bit frames, opens the file, and resizes it to 44 + 30000 * 4 + 2 bytes. At that moment the file has gone from 400044 bytes to 120046, and the present lines go straight on to reading samples. If changedSinceOpen returned false unconditionally, this test would still pass. I want it to answer false just before the resize and true just after it, and openedStamp.size to be 400044 still, because the stamp describes the file as opened and not as it stands now.

A cut is the easy case, since a size comparison alone finds it. The stamp type holds more than a size: the modification time, the time of last change and the file's identity. Its comment explains that a write moves the time of last change even where a program puts the modification time back. A test that only changes sizes would not notice if those other members dropped out of the comparison, so the new data-driven test needs rows where the size says nothing.

For those rows I need the modification time to say nothing either. Simply reading it and writing it back is not good enough: Qt's date type works in milliseconds, while the stamp keeps nanoseconds, so the restored value could differ by a fraction and the test would pass for the wrong reason. Instead, a small helper sets a fixed whole second, 1700000000 after the epoch, both before the reader opens the file and again after the change. The two values are then equal on any file system that stores that second exactly.

With that in place, the same-size rewrite works out as follows. The source is 1000 stereo frames, 4044 bytes. It is opened, rewritten with the same 4044 bytes, and given the same modification time. A comparison of size and modification time alone would call it unchanged, and the test would fail. The reader as documented sees a later time of last change and answers true, so the test passes.

The replacement row goes the other way round the name. A second file with the same bytes and the same modification time is moved over the path while the reader holds the old one open. If changedSinceOpen looked only at the file it holds, it could easily miss that the path now leads to another file. I use std::rename for the move because QFile::rename refuses to overwrite an existing target, and removing the target first would add a moment without any file that has nothing to do with the case.

Timestamps have a granularity that could make the same-size rewrite unreliable. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, so a file written, opened and rewritten in quick succession could carry the same time of last change twice. A pause of 50 milliseconds before the change is probably ample on common systems and costs little across a handful of rows. Polling until the reader notices would also work, but it would repeat the change an unknown number of times and blur what the row describes.

Before the change, each row reads the 1000 frames and also reads the whole file through a separate handle, then expects no change. That guards against the opposite mistake, a stamp that counts access as modification. After the change I ask twice, because a method that refreshed its own stamp while answering would say true once and then false. Opening the path again must start afresh: the answer is false, and the frame count and samples are those of the new content.

The size-changing rows also give that reopening something to prove. Cutting 400 bytes leaves 900 whole frames, while cutting one byte leaves 999, since the last frame is then incomplete. The third row rewrites the source with a loop from frame 10 to frame 499 in a "smpl" chunk after the audio. The reader ends the audio at the loop's end, so 500 frames are expected although all 1000 are still in the file.

The rows that keep the size run on Unix only. Moving a file over one that is held open generally fails on Windows, and the rewrite row rests on the time of last change in its POSIX sense. The cut and loop rows run everywhere, because there the size alone already settles the answer.

The test that switches one reader between files is the right place for a related question: which file does the answer belong to? Once the reader has moved on to the mono file, I rewrite the stereo file with the same content and expect no change, and I expect openedStamp.size to be the mono file's 44 + 70000 * 3 bytes. A stamp left over from the earlier source would show up here. The steps that follow can still use the stereo file, because its bytes are the same as before.

A device belongs to the caller, and the header says the answer for it is always false. To make that check mean something, I open a path first, then hand over a QFile on the same file and cut it. A reader that kept the path's stamp would now report a change. I do not check samples after that cut, because a buffered QFile may already hold the whole 444 bytes and serve them from memory. I do check that the caller's device is still open after the reader has gone back to the path, where it finds the 50 frames that remain.

For refusals, one test goes through paths that exist but are not regular files: the temporary folder everywhere, and on Unix a named pipe and /dev/null. The pipe matters most, since an ordinary open for reading waits until somebody writes, and such a regression would show up as a test that hangs until the test library's own timeout. Each refusal follows a successful open and read of a usable source, and a read afterwards must deliver 0 frames. This also shows that the earlier source really was closed.

I considered checking the stamp comparison directly with made-up stamps, which would avoid the pause and the platform condition. That would test the comparison but not whether the reader takes the stamp at the right moment, looks at the path again, or drops the stamp when it changes source, and those are the likelier mistakes. The work therefore stays with real files in temporary folders. The existing checks stay as they are, and the only additions outside the tests are the small helper for the modification time and the headers for dates, renaming, std::as_const and, on Unix, mkfifo.

@@ -4,15 +4,22 @@
 #include "wavfixtures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
+#include <utility>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -132,6 +139,15 @@
     QByteArray header;
 };
 
+// Gives the file the same time of last modification on every call, a whole
+// second, so that this time cannot tell two states of a file apart.
+bool fixModificationTime(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime);
+}
+
 // Checks that out holds frames [first, first + frames) of the test pattern.
 void verifySamples(const std::vector<qint16> &out, qint64 first, qint64 frames, int channels)
 {
@@ -165,6 +181,10 @@
     void largestSource();
     void sourceShrinksAfterOpen();
     void reopenFiles();
+    void changedFile_data();
+    void changedFile();
+    void deviceNotWatched();
+    void notRegularFiles();
     void unusableDevice();
     void arbitraryBytes();
 };
@@ -559,8 +579,12 @@
     WaveReader reader;
     QCOMPARE(reader.open(path), 1);
     QCOMPARE(reader.frameCount, qint64(100000));
+    QVERIFY(!reader.changedSinceOpen());
     // Cut inside frame 30000.
     QVERIFY(QFile::resize(path, 44 + 30000 * 4 + 2));
+    QVERIFY(reader.changedSinceOpen());
+    // The stamp stays that of the file as it was opened.
+    QCOMPARE(reader.openedStamp.size, qint64(44 + 100000 * 4));
     std::vector<qint16> out(200000);
     QCOMPARE(reader.read(0, 30000, out.data()), 30000);
     verifySamples(out, 0, 30000, 2);
@@ -601,6 +625,10 @@
     QCOMPARE(reader.frameCount, qint64(70000));
     QCOMPARE(reader.read(0, 100000, out.data()), 70000);
     verifySamples(out, 0, 70000, 1);
+    // Only the file open now counts, not the one opened before it.
+    QVERIFY(testfiles::writeFile(stereo, stereo16(44100)));
+    QVERIFY(!reader.changedSinceOpen());
+    QCOMPARE(reader.openedStamp.size, qint64(44 + 70000 * 3));
 
     QCOMPARE(reader.open(broken), -2);
     QCOMPARE(reader.read(0, 10, out.data()), 0);
@@ -608,6 +636,111 @@
     QCOMPARE(reader.open(stereo), 1);
     QCOMPARE(reader.read(0, 100000, out.data()), 44100);
     verifySamples(out, 0, 44100, 2);
+}
+
+void TestWaveReader::changedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // what the path leads to afterwards
+    QTest::addColumn<bool>("replaced");     // by another file, moved over it
+    QTest::addColumn<qint64>("frameCount");
+
+    const QByteArray whole = stereo16(1000);
+    QTest::newRow("cut by 100 frames") << whole.chopped(400) << false << qint64(900);
+    QTest::newRow("cut by a byte") << whole.chopped(1) << false << qint64(999);
+    QTest::newRow("loop added after the audio")
+            << riff(fmt(2, 44100, 16) + chunk("data", pcm(1000, 2, 16)) + smpl({{10, 499}})) << false << qint64(500);
+#ifdef Q_OS_UNIX
+    // Neither the size nor the time of last modification tells these: the
+    // time of last change does, and for another file its inode number.
+    QTest::newRow("rewritten, same size") << whole << false << qint64(1000);
+    QTest::newRow("replaced, same size") << whole << true << qint64(1000);
+#endif
+}
+
+void TestWaveReader::changedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, replaced);
+    QFETCH(qint64, frameCount);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("source.wav");
+    const QByteArray whole = stereo16(1000);
+    QVERIFY(testfiles::writeFile(path, whole));
+    QVERIFY(fixModificationTime(path));
+
+    WaveReader reader;
+    std::vector<qint16> out(2000);
+    QCOMPARE(reader.open(path), 1);
+    QCOMPARE(reader.read(0, 1000, out.data()), 1000);
+    // Being read, here or by others, is no change.
+    QVERIFY(testfiles::readFile(path) == whole);
+    QVERIFY(!reader.changedSinceOpen());
+
+    // File times advance in steps of some milliseconds.
+    QTest::qSleep(50);
+    const QString written = replaced ? dir.filePath("other.wav") : path;
+    QVERIFY(testfiles::writeFile(written, bytes));
+    QVERIFY(fixModificationTime(written));
+    // QFile::rename does not overwrite.
+    if (replaced)
+        QCOMPARE(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(reader.changedSinceOpen());
+    // Asking does not make the new state the known one; opening does.
+    QVERIFY(reader.changedSinceOpen());
+    QCOMPARE(reader.open(path), 1);
+    QVERIFY(!reader.changedSinceOpen());
+    QCOMPARE(reader.frameCount, frameCount);
+    QCOMPARE(reader.read(0, 1000, out.data()), int(frameCount));
+    verifySamples(out, 0, frameCount, 2);
+}
+
+// A device is the caller's to watch and to close, also when it is a file
+// that was opened by path before.
+void TestWaveReader::deviceNotWatched()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("source.wav");
+    QVERIFY(testfiles::writeFile(path, stereo16(100)));
+
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    WaveReader reader;
+    QCOMPARE(reader.open(path), 1);
+    QCOMPARE(reader.open(&device), 1);
+    QVERIFY(QFile::resize(path, 44 + 50 * 4));
+    QVERIFY(!reader.changedSinceOpen());
+
+    QCOMPARE(reader.open(path), 1);
+    QCOMPARE(reader.frameCount, qint64(50));
+    QVERIFY(device.isOpen());
+}
+
+// Refused at once, and the source opened before is closed all the same.
+void TestWaveReader::notRegularFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString usable = dir.filePath("usable.wav");
+    QVERIFY(testfiles::writeFile(usable, stereo16(100)));
+    QStringList refused{dir.path()};
+#ifdef Q_OS_UNIX
+    // Nobody writes to the pipe: a plain open would wait for ever.
+    const QString pipe = dir.filePath("pipe.wav");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    refused << pipe << QStringLiteral("/dev/null");
+#endif
+
+    WaveReader reader;
+    qint16 out[2] = {};
+    for (const QString &path : std::as_const(refused)) {
+        QCOMPARE(reader.open(usable), 1);
+        QCOMPARE(reader.read(0, 1, out), 1);
+        QVERIFY2(reader.open(path) == -1, qPrintable(path));
+        QCOMPARE(reader.read(0, 1, out), 0);
+    }
 }
 
 void TestWaveReader::unusableDevice()
